A save must not silently overwrite a file that can no longer be read, for example because another program holds it. Our tests for comparing a file with its stamp never exercise that situation. Cover it for both kinds of stamp: such a file counts as unchanged while its size and time still match, and as changed once its time differs, even with the same bytes.

The comparison of a file with its stamp has two stages. `compareWithDisk` accepts an equal size and modification time without reading anything. Otherwise it reads the file and lets the hash or the kept bytes decide. Its declared contract adds that a file which cannot be read counts as changed, and that last rule has no check behind it. The test beside the new code goes through both kinds of stamp, but it is about other bytes versus another time, not about a read that fails.

The gap matters because a save relies on the answer. If a `FileError` from the second read escaped, or were taken to mean that nothing had happened, the save would either break off or overwrite the file unasked. Neither mistake would fail a test today.

I need a file whose metadata is available but whose bytes are not. Removing read permission on disk would be the obvious way, but it behaves differently on Windows and has no effect for a privileged user. `FileSystem` is meant to be derived from in tests so that a chosen operation fails, so a small `UnreadableFiles` class is more dependable. It overrides both `readBytes` and `readInPieces`, because the file layer asks that the two be overridden together, and the test then does not depend on which one the comparison uses. `statFile` stays the real one, so size and time are genuine.

Take a file holding `alpha\r\n`, with one stamp that keeps the bytes and one that hashes them, both taken through the ordinary `FileSystem`. While the file is untouched, comparing through `UnreadableFiles` must give `DiskState::AsRead`. This also pins that no read decides the matter, since a failed read would have to give `Changed`. The test then sets the modification time to five seconds after the current time and leaves the bytes alone. The ordinary `FileSystem` must still answer `AsRead`, because it can read the same bytes again, while `UnreadableFiles` must answer `Changed`. At present none of these comparisons with an unreadable file is made; with the new test, an escaping exception or a wrong state fails it.

Setting the time explicitly is better than rewriting the file, because a rewrite could land on the same timestamp where the clock is coarse, and the read would then be skipped. Asking both file layers about the same stamp after the touch shows that the failed read alone makes the difference. I leave out a changed size, since there the answer is `Changed` whether or not the bytes can be read, so it would say little about this rule. No production code has to change, provided `compareWithDisk` keeps its declared contract, which the new test now checks.

@@ -44,6 +44,18 @@
      DiskState::Vanished},
 };
 
+// A file layer that still gives a file's size and time but fails every read of its bytes.
+class UnreadableFiles : public FileSystem {
+public:
+    std::string readBytes(const QString&) const override {
+        throw FileError("The file cannot be read.");
+    }
+    std::string readInPieces(const QString&, const std::function<void(std::string_view)>&,
+                             FileStat&) const override {
+        throw FileError("The file cannot be read.");
+    }
+};
+
 // Both kinds of stamp: the hash of the bytes read, and the bytes a reader keeps anyway.
 TEST(FileStamp, aChangeIsOtherBytesNotAnotherTime) {
     for (const bool kept : {false, true}) {
@@ -69,6 +81,30 @@
             row.change(path);
             EXPECT_EQ(compareWithDisk(files, path, stamp), row.state);
         }
+    }
+}
+
+// An equal size and time need no read; with another time, a file that cannot be read
+// counts as changed although its bytes are the same.
+TEST(FileStamp, aFileThatCannotBeReadIsChangedUnlessSizeAndTimeAgree) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tree.tt");
+    writeFile(path, "alpha\r\n");
+    FileSystem files;
+    UnreadableFiles unreadable;
+    const FileStamp stamps[] = {readStampedKeepingBytes(files, path),
+                                readStampedInPieces(files, path, [](std::string_view) {})};
+    for (const FileStamp& stamp : stamps) {
+        EXPECT_EQ(compareWithDisk(unreadable, path, stamp), DiskState::AsRead);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    for (const FileStamp& stamp : stamps) {
+        EXPECT_EQ(compareWithDisk(files, path, stamp), DiskState::AsRead);
+        EXPECT_EQ(compareWithDisk(unreadable, path, stamp), DiskState::Changed);
     }
 }
 
